droplatency measures one game program per run, so judging whether a build made drags slower means running the tool twice and subtracting the printed figures by hand. Let it take a second program with `--against PROGRAM` and play the same games on both, one after the other at each screen size. After both programs' own figures, it should print how far the median and p90 moved and how often the measured program was the slower one. Where either program does not finish its games, it should say that nothing was compared. Runs without the option must print what they print today.

The tool answers the question of how long the screen takes to show a drag, but the question a maintainer usually has is whether a change to the game made that worse. Today `Settings` holds a single `program`, `main` loads the square centres for that program's folder only, and `MeasureSize` keeps its `Latencies` in a local variable that is gone once the figures are printed. Nothing in the process ever holds two sets of times, so nothing can compare them.

The workaround is to run the tool once per build and subtract. That is tedious with three series at two default sizes, and it also makes a weaker measurement. All sizes of the first build are measured before any size of the second, so the two figures being subtracted were taken far apart in time. The state of the machine can change in between.

I therefore want both programs in one run, with the size as the outer loop and the program as the inner one. At 1920x1080 the measured program plays its games, then the other program plays the same games, then the comparison is printed, and only then does 2560x1440 begin. The two sets of times for one size are then as close together as they can be without the games running side by side. Running them side by side would make them compete for the processor and spoil the very thing being measured.

The smallest sound change keeps `MeasureSize` as the function that measures one program at one size. It already creates the X server, starts the game, plays, prints and returns 0 only when every drop was made. It needs two changes: the program has to come from a parameter, along with its centres, instead of from `Settings`, and the times have to be left with the caller. I considered returning an optional result instead, but every early `return 1` would then have to change for no gain, because the status already says whether the times are complete.

The centres belong with the program. `PerspectiveSquareCentres` takes a program folder and maps the squares with the skins it finds there, so two builds in two folders may place them differently. A small `Subject` struct pairs the program with its centres, and `main` fills one per program before any server starts. If the skins of either folder do not load, the existing message names that folder and the tool ends with 1, as it does now for the single program.

There is a limit here that I accept. The mapping from skins to centres is the board view's own code, as the tool was built with it. If the other build maps the board differently in code and not only in its skins, the drags would probably miss their squares. That run would then fail with the existing message about a move the board did not take, so it would not produce wrong figures silently.

For the comparison itself, the change in the median and in the p90 are the obvious numbers, given as the measured program minus the one after `--against`, so that a plus sign means slower. I leave the maximum out. It is one sample from each side, and the difference between two single worst cases mostly reflects chance. Each program's own maximum still stands in its own figures above.

A difference of medians alone does not tell whether it stands out from the scatter. I add one more figure: over every pair of one time from each program, the share in which the measured program was slower, with a tie counting half. A value near 50% means neither program tends to be slower, and a value near 100% means it is slower almost every time. It needs no assumption about how the times are distributed, and one outlier hardly moves it. Sorting one side and calling `std::equal_range` for each value of the other side keeps this cheap even for the motion series, which is the longest.

I thought about pairing times by move instead, the first release of one run with the first release of the other. That is tempting because both programs play the same list of moves. It depends on the two series lining up index by index, though, and `Timed` records a value only when a change was seen, so one motion without a visible change would shift every later pair. Comparing the two series as a whole does not have that weakness.

As an example, take release times of 4, 5 and 6 ms for the other program and 5, 6 and 7 ms for the measured one. Today these come from two separate runs that print medians of 5.00 and 6.00, and the reader does the rest. With the new lines the comparison prints a median change of +1.00 ms. The value 5 beats one time and ties with one, which counts 1.5, the value 6 counts 2.5 and the value 7 counts 3. That makes 7 of 9 pairs, printed as 78%. If all six times were equal, the change would be +0.00 and the share 50%.

Incomplete games need care. When a board refuses a move, the rest of that game is skipped, so the series covers other moves than the complete series does. Captures and quiet moves may well cost different amounts, so subtracting such series would mislead. If either program returns a status other than 0, the tool prints that the size was not compared and the exit status stays 1. The second program is still measured when the first one fails, because its own figures are useful by themselves. An empty series in otherwise complete runs is answered by a line saying that there is nothing to compare, so the pair count is never a divisor of zero.

The output has to say which program it is talking about. With two programs, the path is printed and flushed before each one's games start, so on a terminal a failure message on stderr appears beneath the name it belongs to. With one program this heading and the comparison are both skipped, so the output of an ordinary run keeps its form. The exit status keeps its meaning too: a slower program is a finding for the reader and does not make the run fail.

The comment at the top of the file has to follow, because it says that each size gets an X server of its own. With two programs, each of them gets one at each size, since `MeasureSize` creates the server. The usage line gains the new option as well.

A check by hand should cover four cases: a run without `--against`, whose output keeps today's form; a program compared with itself, where the shares should lie near 50%; a build that is deliberately slowed down, where the changes should carry a plus sign; and a second program that does not start, where the tool should print the first program's figures, say that nothing was compared and end with 1. The share calculation can be confirmed on paper with the two small examples above.

@@ -5,9 +5,12 @@
 // The game runs with every visual effect and square mark on, in two-player
 // mode, playing a forty-move game a side on its perspective board.
 //
-//   droplatency [--game PROGRAM] [--size WxH]... [--games N]
+//   droplatency [--game PROGRAM] [--against PROGRAM] [--size WxH]... [--games N]
 //
-// Each size gets an X server of its own (default 1920x1080 and 2560x1440).
+// The default sizes are 1920x1080 and 2560x1440. With --against the same
+// games are played on that program too, right after the measured one at each
+// size, and the tool prints how far the measured one's times lie from its.
+// Each program gets an X server of its own at each size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,12 +50,13 @@
 
 struct Settings {
     std::string program = QV_GAME_PROGRAM;
+    std::string against;  // the program to compare with; empty for none
     std::vector<plat::Size> sizes;
     int games = kDefaultGames;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: droplatency [--game PROGRAM] [--size WxH]... [--games N]\n");
+    std::fprintf(stderr, "usage: droplatency [--game PROGRAM] [--against PROGRAM] [--size WxH]... [--games N]\n");
     return 2;
 }
 
@@ -63,6 +67,8 @@
         const char* value = argv[i + 1];
         if (arg == "--game") {
             s.program = value;
+        } else if (arg == "--against") {
+            s.against = value;
         } else if (arg == "--games") {
             s.games = std::max(1, std::atoi(value));
         } else if (arg == "--size") {
@@ -94,6 +100,32 @@
     }
     std::printf("  %-20s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   (%zu)\n", label, Percentile(values, 0.5),
                 Percentile(values, 0.9), Percentile(values, 1.0), values.size());
+}
+
+// How often a time of `values` is longer than one of `base`, over every pair
+// of the two, as a share of 1. A tie counts half, so 0.5 means that neither
+// tends to be slower. Neither series may be empty.
+double ShareSlower(std::vector<double> base, const std::vector<double>& values) {
+    std::sort(base.begin(), base.end());
+    double slower = 0;
+    for (double value : values) {
+        const auto ties = std::equal_range(base.begin(), base.end(), value);
+        slower += static_cast<double>(ties.first - base.begin());
+        slower += 0.5 * static_cast<double>(ties.second - ties.first);
+    }
+    return slower / (static_cast<double>(base.size()) * static_cast<double>(values.size()));
+}
+
+// How far `values` lie from `base`: a plus sign means slower. The longest
+// times are left out, as the difference of two single samples is chance.
+void PrintChange(const char* label, const std::vector<double>& base, const std::vector<double>& values) {
+    if (base.empty() || values.empty()) {
+        std::printf("  %-20s nothing to compare\n", label);
+        return;
+    }
+    std::printf("  %-20s median %+6.2f ms   p90 %+6.2f ms   slower in %.0f%% of pairs\n", label,
+                Percentile(values, 0.5) - Percentile(base, 0.5), Percentile(values, 0.9) - Percentile(base, 0.9),
+                100 * ShareSlower(base, values));
 }
 
 struct Latencies {
@@ -163,7 +195,15 @@
            watch.Settle(board, std::chrono::seconds(1), Clock::now() + kStartGiveUp);
 }
 
-int MeasureSize(const Settings& s, plat::Size size, const std::array<plat::Point, 64>& centres) {
+// A program to measure, with the square centres its own skins give.
+struct Subject {
+    std::string program;
+    std::array<plat::Point, 64> centres;
+};
+
+// Plays the games on one program at one screen size, prints its figures and
+// leaves the times in `times`; 0 only when every move was dropped.
+int MeasureSize(const Settings& s, const Subject& subject, plat::Size size, Latencies& times) {
     startup::PrivateServer server(size.width, size.height);
     if (server.Name().empty()) {
         std::fprintf(stderr, "droplatency: no X server (is Xvfb installed?)\n");
@@ -184,14 +224,13 @@
         return 1;
     }
     const std::vector<uint32_t> empty = watch.Take(face.ToScreen(startup::kBoardArea));
-    startup::GameRun game({s.program, server.Name(), false, prepared});
+    startup::GameRun game({subject.program, server.Name(), false, prepared});
     std::filesystem::remove_all(prepared);
     if (!game.Started() || !WaitForFace(watch, face, empty)) {
         std::fprintf(stderr, "droplatency: the game did not show its face\n");
         return 1;
     }
-    DragPlayer player(watch, pointer, face, centres);
-    Latencies times;
+    DragPlayer player(watch, pointer, face, subject.centres);
     int drops = 0;
     for (int g = 0; g < s.games; ++g) {
         if (!startup::StartTwoPlayerGame(screen, server.Name(), face)) {
@@ -215,18 +254,53 @@
     return drops == s.games * static_cast<int>(startup::kFortyMoves.size()) ? 0 : 1;
 }
 
+// Measures every program at one screen size, one right after the other so
+// that the machine is in much the same state for each. With a second program,
+// prints how far the first one's times lie from the second one's.
+int MeasurePrograms(const Settings& s, const std::vector<Subject>& subjects, plat::Size size) {
+    const bool comparing = subjects.size() > 1;
+    std::vector<Latencies> times(subjects.size());
+    int status = 0;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (comparing) {
+            // Out before the games start, so that a failure shows below it.
+            std::printf("%s\n", subjects[i].program.c_str());
+            std::fflush(stdout);
+        }
+        status |= MeasureSize(s, subjects[i], size, times[i]);
+    }
+    if (!comparing) return status;
+    if (status != 0) {
+        // Series over different moves would show the moves' difference.
+        std::printf("%dx%d: not compared, as not every game was played to its end\n", size.width, size.height);
+    } else {
+        std::printf("%dx%d, change from %s:\n", size.width, size.height, subjects[1].program.c_str());
+        PrintChange("release -> present:", times[1].release, times[0].release);
+        PrintChange("motion -> present:", times[1].motion, times[0].motion);
+        PrintChange("press -> present:", times[1].press, times[0].press);
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Settings> settings = ParseArguments(argc, argv);
     if (!settings) return Usage();
-    const std::filesystem::path folder = std::filesystem::path(settings->program).parent_path();
-    const auto centres = startup::PerspectiveSquareCentres(folder);
-    if (!centres) {
-        std::fprintf(stderr, "droplatency: the board's skins in %s did not load\n", folder.c_str());
-        return 1;
+    std::vector<std::string> programs{settings->program};
+    if (!settings->against.empty()) programs.push_back(settings->against);
+    std::vector<Subject> subjects;
+    for (const std::string& program : programs) {
+        const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+        const auto centres = startup::PerspectiveSquareCentres(folder);
+        if (!centres) {
+            std::fprintf(stderr, "droplatency: the board's skins in %s did not load\n", folder.c_str());
+            return 1;
+        }
+        subjects.push_back({program, *centres});
     }
     int status = 0;
-    for (plat::Size size : settings->sizes) status |= MeasureSize(*settings, size, *centres);
+    for (plat::Size size : settings->sizes) status |= MeasurePrograms(*settings, subjects, size);
     return status;
 }
